Several of the request-body checks in the codec round-trip tests sample their input instead of covering it. The force-sensor calibration joint angles, startup payload record, joint offsets, tool kinematics, conveyor track point and safe IO parameters are each encoded whole, but only one or a few of their numbers are read back. Some inputs also repeat a value, so a mix-up between components cannot show. Please have these checks confirm every number of those inputs, using values that expose a swap. These numbers drive a robot arm, so a dropped or exchanged one must fail a test.

The request bodies here are checked by parsing the message and comparing fields, and the comparisons are thin. The calibration request compares joint1 and joint6 of each joint-angle set and leaves the four joints between them unread. The joint-offset request does the same with its six offsets. Tool kinematics reads one position component and one orientation component, the conveyor point reads position z and orientation x, and the safe IO request reads only the last of its three parameters. In each case the encoder is given the full input, so the unread numbers could be wrong without any check noticing.

The startup request has a second weakness: its input is nearly empty. The record tcp starts from filled(), which leaves it zeroed, and then only paramManual.payload is set, to 3.5f. Even a full comparison would say little there, because seven of its eight floats are zero. A swap of positionX and positionY, or a paramAutorun that the encoder never copies, would probably look exactly like a correct result.

Tool kinematics has the same problem in its orientation, which is 0.5 in all four components. Suppose the encoder exchanged w and z. The check on toolori().z() would still read 0.5 and pass. With the orientation {0.1, 0.7, -0.5, 0.5}, that same exchange puts 0.1 into z, and the comparison with 0.5 fails. I choose this quaternion because its squares, 0.01, 0.49, 0.25 and 0.25, add up to 1, so it is still a valid orientation, and its four components all differ. It also keeps z at 0.5, so the present expectation stands as it is.

The joint offsets already have good input, 0.1 to 0.6, and only the comparisons are missing. If joint3 received 0.4 today, joint1 would still read 0.1 and joint6 would still read 0.6, and the test would pass. Once joint3 is compared with 0.3, that mistake fails on its own line. The calibration joints are in the same position, so I compare joint2 to joint5 there against jointPos[1] to jointPos[4] in the same way as the two existing comparisons.

For the conveyor point, the position {1, 2, 3} is fine, but the orientation {0, 1, 0, 0} has three equal zeros, which hides any exchange among w, y and z. I reuse the tool's quaternion there. The expected x therefore moves from 1 to 0.7, which is a different value but no weaker a check, and the remark that the list starts with w still holds. The safe IO input {1, 0, 3} already has distinct values, so comparing param(0) and param(1) beside param(2) is enough to confirm the order.

For the startup record I could write eight field comparisons, but the codec already offers robotTcpParamTypeConversion from the message to the public record. Converting back and comparing with sameBytes covers all eight floats in one step. The target starts from a 0xAB fill, so a float that the conversion leaves alone does not match the source by accident. I keep the direct comparison of the payload with 3.5f, because it reads the message itself and does not depend on the reverse conversion. Without it, a mistake made symmetrically in both conversions could cancel out unseen.

Exact comparison is right for all of these numbers. The codec should copy them without arithmetic, and the existing checks already compare 0.2, 0.1 and 0.6 exactly. RobotTcpParam consists of eight floats, so a bytewise comparison has no padding to trip over. The one assumption I make is that the message's remaining accessors follow the same pattern as those in use, such as joint1 and joint6 or x and z, which the build confirms.

For the other requests I keep plain field comparisons instead of a shared helper. Each message has its own accessors, and a failing line then names the component that is wrong. The comments that say only some joints or components are checked become false, so I reword them. The codec itself needs no change, since these checks only state what it is already meant to do.

@@ -408,9 +408,12 @@
     ASSERT_EQ(message.jointangle_size(), 3);
     ASSERT_EQ(message.wrenchlist_size(), 3);
     for (int p = 0; p < 3; ++p) {
-        // Only the first and sixth joints are checked, which are the ends of the joint1 to joint6
-        // fields.
+        // All six joints are checked, so a joint that is skipped or shifted shows.
         EXPECT_EQ(message.jointangle(p).joint1(), joints[p].jointPos[0]);
+        EXPECT_EQ(message.jointangle(p).joint2(), joints[p].jointPos[1]);
+        EXPECT_EQ(message.jointangle(p).joint3(), joints[p].jointPos[2]);
+        EXPECT_EQ(message.jointangle(p).joint4(), joints[p].jointPos[3]);
+        EXPECT_EQ(message.jointangle(p).joint5(), joints[p].jointPos[4]);
         EXPECT_EQ(message.jointangle(p).joint6(), joints[p].jointPos[5]);
         WrenchParam back = filled<WrenchParam>();
         // Each wrench goes back through the reverse conversion and must match byte for byte.
@@ -500,7 +503,9 @@
     EXPECT_EQ(login.passwd(), std::string("p\0w", 3));
 
     RobotTcpParam tcp = filled<RobotTcpParam>();
-    tcp.paramManual.payload = 3.5f;
+    // Eight distinct values, so a swap within one setting or between the two settings shows.
+    tcp.paramAutorun = {0.1f, 0.2f, 0.3f, 1.5f};
+    tcp.paramManual = {-0.1f, -0.2f, -0.3f, 3.5f};
     const auto startup =
         parseAs<comm::ProtoCommunicationRobotStartupProfile>(encode([&](char** d, int* n) {
             // The positional arguments map to collision class 6, readpose true, static collision
@@ -508,6 +513,10 @@
             return ProtoEncodeDecode::getRequest_robotStartup(d, n, tcp, 6, true, false, 30000);
         }));
     EXPECT_EQ(startup.tcpparam().parammanual().payload(), 3.5f);
+    // The whole record comes back through the message-to-record conversion.
+    RobotTcpParam tcpBack = filled<RobotTcpParam>(0xAB);
+    ProtoEncodeDecode::robotTcpParamTypeConversion(startup.tcpparam(), tcpBack);
+    EXPECT_TRUE(sameBytes(tcp, tcpBack));
     EXPECT_EQ(startup.collisionclass(), 6);
     EXPECT_TRUE(startup.readpose());
     EXPECT_FALSE(startup.staticcollisiondetect());
@@ -534,32 +543,46 @@
     EXPECT_EQ(traj.type(), 2);
     EXPECT_EQ(traj.subtype(), 7);
 
-    // Six joint offsets; the first and the last are checked.
+    // Six distinct joint offsets, each checked in its own field.
     trn::RobotJointOffset offset{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
     const auto joints = parseAs<common::RobotJointOffset>(encode([&](char** d, int* n) {
         return ProtoEncodeDecode::getRequest_robotRobotJointOffsetData(d, n, offset);
     }));
     EXPECT_EQ(joints.joint1(), 0.1);
+    EXPECT_EQ(joints.joint2(), 0.2);
+    EXPECT_EQ(joints.joint3(), 0.3);
+    EXPECT_EQ(joints.joint4(), 0.4);
+    EXPECT_EQ(joints.joint5(), 0.5);
     EXPECT_EQ(joints.joint6(), 0.6);
 
-    // Tool position {0.1, 0.2, 0.3} and orientation {0.5, 0.5, 0.5, 0.5}; one component of each is
-    // checked.
-    const trn::ToolInEndDesc tool{{0.1, 0.2, 0.3}, {0.5, 0.5, 0.5, 0.5}};
+    // The orientation is a unit quaternion whose four components all differ, so exchanging any two
+    // of them shows.
+    const trn::ToolInEndDesc tool{{0.1, 0.2, 0.3}, {0.1, 0.7, -0.5, 0.5}};
     const auto kinematics = parseAs<common::ToolKinematicsParam>(encode([&](char** d, int* n) {
         return ProtoEncodeDecode::getRequest_setToolKinematicsParam(d, n, tool);
     }));
+    EXPECT_EQ(kinematics.toolposition().x(), 0.1);
     EXPECT_EQ(kinematics.toolposition().y(), 0.2);
+    EXPECT_EQ(kinematics.toolposition().z(), 0.3);
+    EXPECT_EQ(kinematics.toolori().w(), 0.1);
+    EXPECT_EQ(kinematics.toolori().x(), 0.7);
+    EXPECT_EQ(kinematics.toolori().y(), -0.5);
     EXPECT_EQ(kinematics.toolori().z(), 0.5);
 
     const auto conveyor =
         parseAs<common::ProtoConveyorTrackValuePoint>(encode([](char** d, int* n) {
-            return ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(d, n, {1, 2, 3},
-                                                                         {0, 1, 0, 0}, 123456);
+            return ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(
+                d, n, {1, 2, 3}, {0.1, 0.7, -0.5, 0.5}, 123456);
         }));
+    EXPECT_EQ(conveyor.position().x(), 1);
+    EXPECT_EQ(conveyor.position().y(), 2);
     EXPECT_EQ(conveyor.position().z(), 3);
     // The second orientation element is read back as x, so the orientation list given to the
     // encoder starts with w.
-    EXPECT_EQ(conveyor.ori().x(), 1);
+    EXPECT_EQ(conveyor.ori().w(), 0.1);
+    EXPECT_EQ(conveyor.ori().x(), 0.7);
+    EXPECT_EQ(conveyor.ori().y(), -0.5);
+    EXPECT_EQ(conveyor.ori().z(), 0.5);
     EXPECT_EQ(conveyor.timestamp(), 123456);
 
     const auto safeIo = parseAs<comm::protoSafeCommunicationParam>(encode([](char** d, int* n) {
@@ -568,6 +591,8 @@
     // The reserved word is 0, and the three parameters keep their order.
     EXPECT_EQ(safeIo.paramreserved(), 0u);
     ASSERT_EQ(safeIo.param_size(), 3);
+    EXPECT_EQ(safeIo.param(0), 1u);
+    EXPECT_EQ(safeIo.param(1), 0u);
     EXPECT_EQ(safeIo.param(2), 3u);
 }
 
